When the exporter answers in a record that ExporterDriver hands it, nothing notices a write that lands just outside that record. The plug-in returns 0, the driver passes the 0 on, and neighbouring memory is silently damaged. The stand-in host should catch this for the selectors whose records the exporter fills in: startup, begin and end instance, parameter summary, output settings and file extension. Such a call should return suiteError_Fail when the plug-in itself reports success, keep the plug-in's own error otherwise, and print one line to stderr naming the selector and how far the write strayed. Well-behaved exporters must see no difference in results.

The driver plays the host's part, so it is the natural place to notice an exporter that breaks the record contract. At present it notices only what the plug-in chooses to report. In startup, beginInstance, endInstance, paramSummary, queryOutputSettings and queryFileExtension the driver passes the address of a record to call and uses the returned csSDK_int32 as it is. If the plug-in writes past the end of the record and returns 0, the caller gets 0.

The mistake is easy to make with these records. They are packed, their positions are fixed, and two of them end in a text field of kPrExportTextSize UTF-16 units. In exParamSummaryRec the last field is bitrateParamSummary, and in exQueryExportFileExtensionRec it is outFileExtension. A terminator written one unit too far leaves the record immediately. For paramSummary the record belongs to the caller, so the stray write lands in the caller's memory and not even in the driver's own frame.

I want each of these six calls to go through a copy of the record with known bytes on both sides, and to look at those bytes when the plug-in returns. GuardedRecord holds the front guard, the record and the back guard, and callGuarded makes the copy, calls the plug-in, copies the record back and judges the guards. The methods keep their own code for filling and reading records, and only the line that makes the call changes.

The obvious alternative is to put the check into call or callWith, which every selector passes through. They receive a void pointer, so they would need a table from selector to record size, and they are documented as the raw entry call. Tests use them with a null record and with records of their own, and that use should stay raw. A template that takes the record type gets the size from the type and leaves the raw path alone.

I limit the check to the selectors in whose records the plug-in writes an answer. The remaining record-carrying methods hand over input only, so a stray write there is far less likely, and guarding them would blur the reason for the check. The comment at the top of the file has to say this, because a reader would otherwise assume that every call is covered.

Each guard is one whole text field long, which is 256 units of two bytes, or 512 bytes. A text written a full field too far still ends inside the guard, so the driver can report it instead of being damaged by it. A write that jumps further than 512 bytes escapes the check. That is an accepted limit, since such a write was not noticed before either.

The guard value is 0xEE. A guard byte that the plug-in overwrites with the same value cannot be detected, so the value should be one that exporters rarely write. Zero is out because terminators are zero, 0xA5 is out because startup already fills its own record with it, and an ASCII code is out because it is the low byte of ordinary UTF-16 text.

The guards must touch the record, or a short overrun would disappear into padding. All these records are declared under pack 1, so their alignment is 1 and the compiler puts no gap before or after them. I state that with a static_assert on alignof(Record). The front guard is aligned to std::max_align_t and its 512 bytes are a multiple of that alignment on the usual platforms, so the record itself also starts at a well-aligned address.

For the outcome I choose a return value rather than an exception. The destructor ends an open instance, and an exception leaving it would terminate the program. A non-zero result also fits the existing flow, because openDialog is documented to return the first non-zero result and the export command already checks each result. suiteError_Fail is the host's generic failure, so no new code is needed. If the plug-in returns its own error, that error is kept because it says more, and the line on stderr still reports the stray write.

Take a plug-in that fills all 256 units of bitrateParamSummary and then writes a terminator as unit 256. The field starts at byte 1044, so the record is 1556 bytes long and the terminator goes to bytes 1556 and 1557. Today paramSummary returns 0 and two bytes behind the caller's record are zeroed. With the guards those two bytes belong to the back guard, bytesAfter gives 2, bytesBefore gives 0, and paramSummary returns -1. The message names exSelGetParamSummary and the 1556-byte record.

Now take beginInstance with a plug-in that stores its pointer at byte 8 of the 16-byte exExporterInstanceRec and then writes eight zero bytes at byte 16. The present code returns 0. The new code returns -1, but the record is copied back before the guards are judged, so privateData is still picked up and m_instance still becomes true. That matters because the instance really exists and must be ended later, even though the call is reported as failed. A plug-in that stays within the 16 bytes gets 0 and 0 from the two guards, and its result passes through unchanged.

Copying has one side effect that I should be clear about. When a caller supplies the record, as with startup, paramSummary and queryOutputSettings, the plug-in now sees the address of the driver's copy and not the caller's. The caller still finds every answered field in its own record after the call. Fields that the plug-in leaves unset keep the value they had, because the copy starts from the filled record. For startup without a caller's record, the 0xA5 bytes reach the plug-in as before. An exporter that keeps a record's address after the call would be wrong in any case.

There is also a trade-off with address sanitizers. A short overrun now lands inside one larger object, so a sanitizer probably no longer flags it by itself. The driver's own check replaces that report within the guard length, and it also works in ordinary builds, which is where these tools are probably run most of the time.

A test should use a tiny module exporting xSDKExport that writes past its record on request. It should pin down that an overrun with result 0 becomes suiteError_Fail, that an overrun with result 99 stays 99, and that a write just in front of the record is caught as well. It should also check that privateData() is set after an overrunning begin, and that a correct module returns 0 with its fields present in the caller's record. The existing exporter tests cover the last case in practice, provided the exporter stays within its records, which the fixed layouts make very likely.

@@ -6,14 +6,90 @@
  * closes the instance. The calls fit the order startup, beginInstance or openDialog, the parameter
  * and export selectors, endInstance and shutdown (finish does both), then unload. The destructor
  * ends an instance still open while the module is loaded.
+ *
+ * The records the plug-in answers in (startup, begin and end instance, parameter summary, output
+ * settings, file extension) are handed over between guard bytes. A plug-in that writes just outside
+ * such a record gets a line on stderr, and the call returns suiteError_Fail unless the plug-in
+ * itself returned an error. The records that only carry input, and the raw call and callWith, are
+ * passed on without this check.
  */
 #include "tools/standin_host/ExporterDriver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "fakehost/FakeHostState.h"
 
 namespace standin {
+
+namespace {
+
+// Guard bytes on each side of a record: as long as one whole text field, so a text written one
+// field too far still ends inside the guard.
+constexpr std::size_t kGuardSize = kPrExportTextSize * sizeof(prUTF16Char);
+// Neither 0 (terminators), nor the 0xA5 of startup's own record, nor an ASCII character: a stray
+// write hardly ever leaves this value behind.
+constexpr unsigned char kGuardByte = 0xEE;
+
+// A copy of a record with guard bytes directly before and after it.
+template <typename Record>
+struct GuardedRecord {
+    static_assert(alignof(Record) == 1, "a packed record leaves no padding between it and the guards");
+
+    alignas(std::max_align_t) unsigned char before[kGuardSize];
+    Record rec;
+    unsigned char after[kGuardSize];
+
+    explicit GuardedRecord(const Record& filled) : rec(filled)
+    {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    // Distance from the first changed byte of the front guard to the record; 0 when it is intact.
+    std::size_t bytesBefore() const
+    {
+        std::size_t intact = 0;
+        while (intact < kGuardSize && before[intact] == kGuardByte)
+            ++intact;
+        return kGuardSize - intact;
+    }
+
+    // Distance from the end of the record through the last changed byte of the back guard; 0 when
+    // it is intact.
+    std::size_t bytesAfter() const
+    {
+        std::size_t reach = kGuardSize;
+        while (reach > 0 && after[reach - 1] == kGuardByte)
+            --reach;
+        return reach;
+    }
+};
+
+// Calls the plug-in with a guarded copy of rec and copies its answer back into rec, also when the
+// guards were damaged: a begun instance must still be ended. The plug-in's own error wins over
+// suiteError_Fail.
+template <typename Record>
+csSDK_int32 callGuarded(ExporterDriver& driver, csSDK_int32 selector, const char* selectorName, Record& rec)
+{
+    GuardedRecord<Record> sent(rec);
+    const csSDK_int32 result = driver.call(selector, &sent.rec);
+    rec = sent.rec;
+
+    const std::size_t strayBefore = sent.bytesBefore();
+    const std::size_t strayAfter = sent.bytesAfter();
+    if (strayBefore == 0 && strayAfter == 0)
+        return result;
+
+    std::fprintf(stderr, "%s: the plug-in wrote outside its record of %zu bytes (up to %zu before, %zu after)\n",
+                 selectorName, sizeof(Record), strayBefore, strayAfter);
+    if (result != 0)
+        return result;
+    return suiteError_Fail;
+}
+
+} // namespace
 
 ExporterDriver::ExporterDriver(StandinHost& host, const std::string& modulePath)
     : m_host(host), m_module(modulePath)
@@ -56,7 +132,7 @@
     // Without a caller's record the plug-in gets one filled with 0xA5 bytes, so fields it leaves
     // unset are not zero; that record is discarded afterwards.
     std::memset(&own, 0xA5, sizeof own);
-    return call(exSelStartup, info != nullptr ? info : &own);
+    return callGuarded(*this, exSelStartup, "exSelStartup", info != nullptr ? *info : own);
 }
 
 csSDK_int32 ExporterDriver::shutdown() { return call(exSelShutdown, nullptr); }
@@ -67,7 +143,7 @@
     std::memset(&rec, 0, sizeof rec);
     rec.exporterPluginID = m_pluginID;
     rec.fileType = PrFourCCHighFirst('A', 'V', 'I', 'V');
-    const csSDK_int32 result = call(exSelBeginInstance, &rec);
+    const csSDK_int32 result = callGuarded(*this, exSelBeginInstance, "exSelBeginInstance", rec);
     std::memcpy(&m_privateData, reinterpret_cast<unsigned char*>(&rec) + offsetof(exExporterInstanceRec, privateData),
                 sizeof m_privateData);
     // Only a non-null privateData counts as an open instance, so finish and the destructor call
@@ -83,7 +159,7 @@
     rec.exporterPluginID = m_pluginID;
     std::memcpy(reinterpret_cast<unsigned char*>(&rec) + offsetof(exExporterInstanceRec, privateData), &m_privateData,
                 sizeof m_privateData);
-    const csSDK_int32 result = call(exSelEndInstance, &rec);
+    const csSDK_int32 result = callGuarded(*this, exSelEndInstance, "exSelEndInstance", rec);
     // Whatever the plug-in leaves in privateData is kept, but m_instance is cleared whatever the
     // result.
     std::memcpy(&m_privateData, reinterpret_cast<unsigned char*>(&rec) + offsetof(exExporterInstanceRec, privateData),
@@ -119,7 +195,7 @@
     summary = headed<exParamSummaryRec>();
     summary.exportVideo = 1;
     summary.exportAudio = 1;
-    return call(exSelGetParamSummary, &summary);
+    return callGuarded(*this, exSelGetParamSummary, "exSelGetParamSummary", summary);
 }
 
 csSDK_int32 ExporterDriver::queryOutputSettings(exQueryOutputSettingsRec& rec, bool video, bool audio)
@@ -128,13 +204,14 @@
     rec.inMultiGroupIndex = 0;
     rec.inExportVideo = video ? 1 : 0;
     rec.inExportAudio = audio ? 1 : 0;
-    return call(exSelQueryOutputSettings, &rec);
+    return callGuarded(*this, exSelQueryOutputSettings, "exSelQueryOutputSettings", rec);
 }
 
 csSDK_int32 ExporterDriver::queryFileExtension(std::string& extension)
 {
     auto rec = headed<exQueryExportFileExtensionRec>();
-    const csSDK_int32 result = call(exSelQueryExportFileExtension, &rec);
+    const csSDK_int32 result =
+        callGuarded(*this, exSelQueryExportFileExtension, "exSelQueryExportFileExtension", rec);
     prUTF16Char units[kPrExportTextSize];
     std::memcpy(units, reinterpret_cast<unsigned char*>(&rec) + offsetof(exQueryExportFileExtensionRec, outFileExtension),
                 sizeof units);
